The touch tests check that something is not logged again by reading the log only once, right after another line shows up. A second "touch down" or a repeated disconnect line that arrives a moment later goes unnoticed. Make those two checks hold over a short time, along with the check that touches wait in the node while no client is connected. Also cover the ends of presses that the tests leave open: two fingers on the second node lifting one after the other, a lift after the other node has vanished, and a lift after a touch that waited.

The end of the finger sequence test says that a second finger added to the first gives no second "touch down". It backs this with one `CountOf(Logcat(), "touch down")`, taken as soon as the line for finger 5 is in the log. That order matters, because the library writes the log from its own poll thread while the test reads it. A line that the thread writes just after the read does not count.

The check on the vanished node has the same weakness. It waits for "finger id: 7 down" and then reads the count of "input event:1 disconnect" once. The fault worth catching here is a lost node that stays in the poll set and is told again and again, and that fault needs time to show. The test without a client does give the library time, with a fixed sleep of 150 ms and a `LogcatHas` after it, but it looks only at the end of the sleep.

What these checks share is a count that must hold for a while, so I want one helper for it, `StaysAt`. It takes the text, the expected count and a hold time that defaults to 150 ms, the length the test without a client already sleeps. It reads the log about every 10 ms, returns false at the first differing count and returns true once the hold time is over. A count of zero works as well, so the sleep followed by `LogcatHas` becomes one call.

I considered putting a plain sleep before each single read, as the test without a client does. That would catch the same late lines, but each place would repeat the sleep, and a failing run would always wait the full time. I also considered an extra parameter on `WaitCount`, but waiting for a count to arrive and watching that it does not change are different questions. `WaitCount` stays as it is, and a test that needs both calls one after the other.

Take the second finger on `mKit`. Suppose the library wrote a wrong second "touch down" 30 ms after "finger id: 5 down". The present `EXPECT_EQ` reads the log before that, gets 1 and passes. `StaysAt("touch down", 1)` also reads 1 at first, then reads 2 within the hold time, returns false and fails the test. When the library behaves, every read gives 1 and the call returns true after about 150 ms.

The presses that are left open are the second gap. Fingers 4 and 5 go down on `mKit` and never lift, and neither do finger 7 after the disconnect and finger 3 after its wait in the node. For the first pair I send a report with finger 4 alone, which should give one "finger id: 5 up" while "touch up" stays at 2. An empty report should then give "finger id: 4 up" and bring "touch up" to 3. I lift finger 5 first because then the finger that stays is the one that was first in the report, which is the simplest case to reason about.

For that last "touch up" I use `WaitCount` and not `StaysAt`, because `StaysAt` fails at once if the count has not been reached yet, and I do not want to rely on the order of the two lines. The comment about a report with no touch also promises no event, so I check there that "finger id: 0 up" stays at 1. For finger 3, `WaitCount` with a count of 1 replaces `WaitForLog`, so a waiting touch that is told twice has a chance to fail there. The later `StaysAt` on the same text settles it after the lift.

The cost is six holds of about 150 ms across three tests, which is acceptable next to a fixture that starts the whole library. The hold cannot prove that a line never comes, only that it does not come within that time. The expected texts follow the pattern of down and up lines that these tests already use. That the second node words its lifts like the first is probably safe, since its down lines already match.

@@ -47,6 +47,18 @@
         }
         return false;
     }
+    // Watches the log for `holdMs`: true if `text` shows exactly `count` times
+    // all along, false at the first other count.
+    bool StaysAt(const std::string &text, size_t count, int holdMs = 150) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+        while (CountOf(Logcat(), text) == count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Back tap in mode 0 connects the touch channels and no sensor.
     void ConnectTouch() {
         ASSERT_EQ(Run("backtap", "on", "app"), "enable backtap motion");
@@ -88,13 +100,21 @@
     // A report with no touch while nothing is down: "touch up", no event.
     ASSERT_TRUE(Send(mWrapper, Report({})));
     ASSERT_TRUE(WaitCount("touch up", 2));
+    EXPECT_TRUE(StaysAt("finger id: 0 up", 1));
     // One finger: "touch down"; a second added to it: no second one.
     ASSERT_TRUE(Send(mKit, Report({{4, 50, 60}})));
     ASSERT_TRUE(WaitCount("touch down", 1));
     ASSERT_TRUE(Send(mKit, Report({{4, 50, 60}, {5, 70, 80}})));
     ASSERT_TRUE(WaitCount("finger id: 5 down", 1));
-    EXPECT_EQ(CountOf(Logcat(), "touch down"), 1u);
+    EXPECT_TRUE(StaysAt("touch down", 1));
     EXPECT_EQ(CountOf(Logcat(), "finger id: 4 down"), 1u);
+    // They lift one after the other: "touch up" comes with the last.
+    ASSERT_TRUE(Send(mKit, Report({{4, 50, 60}})));
+    ASSERT_TRUE(WaitCount("finger id: 5 up", 1));
+    EXPECT_TRUE(StaysAt("touch up", 2));
+    ASSERT_TRUE(Send(mKit, Report({})));
+    ASSERT_TRUE(WaitCount("finger id: 4 up", 1));
+    ASSERT_TRUE(WaitCount("touch up", 3));
 }
 
 TEST_F(TouchRoadTest, BadReadsAndAVanishedNodeLeaveTheOthersGoing) {
@@ -113,16 +133,23 @@
     ASSERT_TRUE(WaitForLog("input event:1 disconnect"));
     ASSERT_TRUE(Send(mKit, Report({{7, 10, 20}})));
     ASSERT_TRUE(WaitForLog("finger id: 7 down"));
-    EXPECT_EQ(CountOf(Logcat(), "input event:1 disconnect"), 1u);
+    // The other node goes on to the end of the press, and the lost one is
+    // told once, not on every turn of the poll.
+    ASSERT_TRUE(Send(mKit, Report({})));
+    ASSERT_TRUE(WaitCount("finger id: 7 up", 1));
+    EXPECT_TRUE(StaysAt("input event:1 disconnect", 1));
 }
 
 TEST_F(TouchRoadTest, WithoutAClientTouchesWaitInTheNode) {
     ASSERT_TRUE(Send(mWrapper, Report({{3, 1, 2}})));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(LogcatHas("finger id: 3 down"));
+    EXPECT_TRUE(StaysAt("finger id: 3 down", 0));
     // The first client's "r" brings the node into the set; the touch waited.
     ConnectTouch();
-    ASSERT_TRUE(WaitForLog("finger id: 3 down"));
+    ASSERT_TRUE(WaitCount("finger id: 3 down", 1));
+    // It is told once, and the lift after it is read as usual.
+    ASSERT_TRUE(Send(mWrapper, Report({})));
+    ASSERT_TRUE(WaitCount("finger id: 3 up", 1));
+    EXPECT_TRUE(StaysAt("finger id: 3 down", 1));
 }
 
 TEST_F(TouchRoadTest, BackTapIsVetoedByAFingerOnTheScreen) {
